The language tester gives each question a work budget and a separate memory budget, but the budget tests never lower the memory one. A question that runs out of bytes could come back as a plain "not equal" or "not deterministic" unnoticed. Cover that case for every kind of question in the budget tests.

The comment at the top of this file promises that past the budget a question is refused and never answered "not equal", "not deterministic" or "too long". It speaks of one budget, while Language_Tester has two public limits, m_dQuestionWork and m_dQuestionBytes, and an operation that passes either should end with kTesterAutomatonTooLarge. Nothing in these tests sets m_dQuestionBytes, so a step that ignored the bytes, or failed on them without recording why, would go unnoticed.

I add a separate test instead of lowering the bytes inside the existing test of refusals, which probably lowers only the work. With m_dQuestionWork left at its default, a refusal can only come from the memory. I set m_dQuestionBytes to 100. The checker's sets are charged at 64 bytes per record, so two records already pass that limit, and both expressions need far more than two. I do not step the bytes down gradually, because the exact point at which each question starts to refuse depends on the steps inside the tester, and this test has no need to pin it.

Take a[0,5][0,5]+a under the equality question. With 100 bytes the result has to start with "0 text " and m_nFailure has to be kTesterAutomatonTooLarge. The 0 alone would read as "not equal", so the failure value is what makes it a refusal. For the generated expression the result has to be "out 7 (null)": the refusal comes before determinism is decided, so the caller's value 7 stays untouched. At present neither outcome is checked for a shortage of bytes.

For equality I compare only the beginning of the result, because the number after "text " says which of the two texts failed, and that is not the point here. The expected results are matched to kQuestions by position, so a static_assert stops the build if a question is added without its refusal. The opening comment also has to say that there are two budgets and that passing either one refuses.

@@ -1,7 +1,7 @@
 // The language tester's budget: past it every question is refused in words, never answered "not
 // equal", "not deterministic" or "too long"; within it the answer is the one an unbounded road
 // gives; and the race of the two counter-free texts answers where one of them alone would pass
-// the budget.
+// the budget. A question has a budget of work and one of bytes; passing either refuses it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,6 +107,25 @@
   }
 }
 
+// The memory budget refuses like the work budget: with all its work but next to no bytes, every
+// question fails before an automaton stands, so the generation leaves out untouched.
+TEST(LanguageBudget, PastItsMemoryEveryQuestionIsRefused) {
+  const std::string refused[] = {"0 text ", "0", "out 7 (null)", "(null)"};  // as in kQuestions
+  static_assert(sizeof(kQuestions) / sizeof(kQuestions[0]) == 4, "one refusal per question");
+  const char* expressions[] = {"a[0,5][0,5]+a", "(a+b)*a(a+b)[0,9]"};
+  for (const char* e : expressions) {
+    for (int i = 0; i < 4; ++i) {
+      Language_Tester t;
+      t.m_dQuestionBytes = 100;  // less than two records of the position sets
+      testing::internal::CaptureStdout();
+      const std::string result = kQuestions[i].ask(t, e);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(t.m_nFailure, kTesterAutomatonTooLarge) << kQuestions[i].name << " " << e;
+      EXPECT_EQ(result.substr(0, refused[i].size()), refused[i]) << kQuestions[i].name << " " << e;
+    }
+  }
+}
+
 // The questions of the families whose automata grow fastest: refused before anything is built where
 // the Glushkov automaton alone passes the budget, answered where the written road is cheap while
 // the nested one has 2^25 subset states, or the nested road is cheap while the written one
